The memory game tests judge a board by a few sample cases. Only the first case's picture is compared with the deal, and after a move only one or two uninvolved cases, or none, are checked for being usable. No test plays a wrong move on a board that already has found pairs. Clearing a board can also repeat forever when a press fails or a pair does not match. The tests should check every case's picture and button, cover the mixed game, and fail promptly instead of hanging.

The memory game is about the whole board: each case hides its pair's picture, found cases stay shut to the player, and the rest stay usable. The present checks look at samples of that. A fault on a case outside the sample passes unnoticed, although the comments above some of these checks speak of each case.

The clearest example is the check after the twenty deals. Its comment says that each case shows its pair's picture, but the code reads `board->m_board[0]` and looks only at `Node_01`. Suppose `m_board[0]` is 3 and `m_pictures[3]` is 7. The test then expects "model_07" on the first node and is satisfied. If the second copy of pair 3 lies at position 9 and its node shows "model_11", the player faces a pair that does not look like one, and the test still passes.

I make that check walk all positions up to `m_caseCount`. With the same values, position 9 is now compared with "model_07" as well, so the wrong texture fails there and the message names the position. The two-step lookup stays the same: position to pair, then pair to picture. I leave it after the last deal and do not move it into the deal loop. The arrangement of the numbers is what varies from deal to deal, and reading up to 52 textures twenty times would add little.

The button checks have the same weakness. After a matching pair, the test confirms that the two matched buttons are disabled and that one other button is normal. After a wrong pair has closed, it confirms only that the two cases of that move are normal again. On a board of 16 cases this leaves 13 buttons unread in the first situation and 14 in the second.

The header states the rule in full: found pairs, an open second case and the first pick cannot be clicked, and the others can. A helper that takes the list of positions expected to be disabled can check that rule directly. `ExpectDisabledCases` goes through the board, expects `UI_STATE_DISABLED` for the listed positions and requires `UI_STATE_NORMAL` for the remaining ones. I keep the exact normal state instead of accepting anything that is not disabled, because the present checks already demand it.

With that helper, the matching test passes `{first, second}` and the wrong-pair test passes an empty list. Both still cover what they covered before. The matching test no longer has to search for one unmatched case to serve as the sample, since the unmatched ones are all included. It also checks the "Closed_Open" clip on both cases of the pair, where today it reads only the first.

One situation has no test of its own, namely a wrong move made after pairs have been found. Closing the wrong pair makes the board's buttons usable again, and that is exactly where a found case could be released by mistake. The matching test makes no wrong move, so it cannot show this. In the wrong-pair test the buttons are expected to be normal at the end, so there is no found pair whose state could go wrong.

The new test therefore plays two right moves and then a wrong one on the first board. I use two right moves so that a board which remembers only its latest pair would be caught. After the first press of each right move, the disabled set must be the earlier found cases plus the case just opened. After the wrong pair has closed, the set must be the four found cases alone, and each of those must still have "Closed_Open" as its clip.

I check the button set after the first press of a move and not directly after the matching press. For a matched pair, the existing test reads the buttons only after 40 ticks, so I do not want to pin an update in the very same tick. For the wrong move I also wait 40 ticks, which is two seconds at 0.05 seconds a tick. That covers the one second of showing and the short closing that follows, and it is the wait after which the matching test already reads the clip.

The move count gives a second, independent check. Two right moves and one wrong move make 3. Four of the 16 cases are then found, so 12 cases or six pairs remain, and clearing them must bring `m_moves` to 9. If the wrong move had damaged its two cases, the remaining pairs could not be cleared in six moves. This uses `ClearBoard`, which brings me to the other problem.

`ClearBoard` repeats for as long as the search returns a pair, and it relies on each right move setting both entries to -1. `Open` asserts that the press reached a button, but a failed assertion leaves only `Open`. If the button of `pair.first` is missing, the entries stay as they are, the next search gives the same pair, and the loop goes on without end. The same happens if the game fails to recognise a match. Instead of a failure with a position in it, the test run simply hangs.

I considered capping the number of rounds at half the case count. That would end the loop, but only after many repeated failures, and it would not say which pair went wrong. Checking the outcome of each move is more precise. Both calls to `Open` go through `ASSERT_NO_FATAL_FAILURE`, and afterwards both entries must be -1. In the example above, the new loop stops at the first missing button. For a pair at positions 0 and 5 that does not match, it stops at the check of entry 0 and names the positions.

A fatal failure inside `ClearBoard` still returns only to its caller, so the callers need the same wrapping. In the notice test, continuing would check the timer and texts of a board that was never finished. In the four-board run, it would wait for a notice that does not come and then report a wrong round. Both now stop at the real cause. On a working game nothing changes for them, since each pair is already expected to cost exactly one move there.

Building a node id by cutting 14 characters from the button id is needed in more places now, so I put it into one helper, `CaseNode`, which returns the `CUINode` of a position. The wrong-pair test keeps its null check on the node and its acceptance of a queued closing clip. No new include is needed, because the vector and algorithm facilities are already in use here. What remains to be confirmed is that every generated board mesh carries the picture texture on each node, which is probably so because the game itself depends on it.

@@ -56,7 +56,28 @@
         ASSERT_TRUE(Press(board, CaseButton(position).c_str())) << position;
         Tick();
     }
-    // Clicks every pair of the board, right each time.
+    // The node of a case, which plays its clips and shows its picture; null when missing.
+    static CUINode* CaseNode(CMemoryMiniGame* board, int32_t position)
+    {
+        // Cutting 14 characters from "But_Briefcase_03" leaves "03", and so the id "Node_03".
+        return Find<CUINode>(board, ("Node_" + CaseButton(position).substr(14)).c_str());
+    }
+    // Checks the button of every case on the board: the listed positions are disabled and all
+    // others can be pressed.
+    static void ExpectDisabledCases(CMemoryMiniGame* board, const std::vector<int32_t>& disabled)
+    {
+        for (int32_t position = 0; position < board->m_caseCount; ++position)
+        {
+            SCOPED_TRACE(position);
+            C3DUIElement* button = Find(board, CaseButton(position).c_str());
+            ASSERT_NE(button, nullptr);
+            const bool bDisabled = std::count(disabled.begin(), disabled.end(), position) > 0;
+            EXPECT_EQ(button->GetState(), bDisabled ? UI_STATE_DISABLED : UI_STATE_NORMAL)
+                << "expected disabled: " << ::testing::PrintToString(disabled);
+        }
+    }
+    // Clicks every pair of the board, right each time. A press or a match that fails ends it with
+    // a fatal failure, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void ClearBoard(CMemoryMiniGame* board)
     {
         // A right move sets both entries to -1, so each new search finds another pair until none
@@ -64,8 +85,11 @@
         // move and the pairs would be out of step.
         for (std::pair<int32_t, int32_t> pair = Positions(board, true); pair.first >= 0; pair = Positions(board, true))
         {
-            Open(board, pair.first);
-            Open(board, pair.second);
+            ASSERT_NO_FATAL_FAILURE(Open(board, pair.first));
+            ASSERT_NO_FATAL_FAILURE(Open(board, pair.second));
+            // A pair that stayed on the board would be found again and again without end.
+            ASSERT_EQ(board->m_board[pair.first], -1) << "pair at " << pair.first << " and " << pair.second;
+            ASSERT_EQ(board->m_board[pair.second], -1) << "pair at " << pair.first << " and " << pair.second;
         }
     }
     // The memory board on top of the world's layers that is not closing, or null.
@@ -118,13 +142,17 @@
             for (int32_t i = 0; i < MEMORY_PICTURES; ++i)
                 EXPECT_EQ(pictures[size_t(i)], i);
         }
-        // Each case shows its pair's picture.
-        const int32_t pair = board->m_board[0];
-        // The lookup has two steps: the board gives the pair at a position, and the picture list
-        // gives that pair's picture. Picture 7 would be the frame "model_07".
-        char frame[16];
-        std::snprintf(frame, sizeof(frame), "model_%02d", board->m_pictures[pair]);
-        EXPECT_EQ(ShownTexture(Find(board, "Node_01"), "MULTITEXTURE_Girls"), frame);
+        // Each case shows its pair's picture, as the last deal left it.
+        for (int32_t position = 0; position < board->m_caseCount; ++position)
+        {
+            // The lookup has two steps: the board gives the pair at a position, and the picture
+            // list gives that pair's picture. Picture 7 would be the frame "model_07".
+            const int32_t pair = board->m_board[position];
+            char frame[16];
+            std::snprintf(frame, sizeof(frame), "model_%02d", board->m_pictures[pair]);
+            EXPECT_EQ(ShownTexture(CaseNode(board, position), "MULTITEXTURE_Girls"), frame)
+                << "position " << position;
+        }
         board->RequestDestroy();
         Tick();
     }
@@ -198,12 +226,11 @@
         EXPECT_GE(ticks, 2);
         EXPECT_LE(ticks, 3);
         EXPECT_EQ(board->m_secondPick, -1);
-        EXPECT_EQ(Find(board, CaseButton(first).c_str())->GetState(), UI_STATE_NORMAL);
-        EXPECT_EQ(Find(board, CaseButton(second).c_str())->GetState(), UI_STATE_NORMAL);
+        // The whole board can be pressed again, not only the two cases of the move.
+        ExpectDisabledCases(board, {});
         for (int32_t position : {first, second})
         {
-            // Cutting 14 characters from "But_Briefcase_03" leaves "03", and so the id "Node_03".
-            auto* node = Find<CUINode>(board, ("Node_" + CaseButton(position).substr(14)).c_str());
+            CUINode* node = CaseNode(board, position);
             ASSERT_NE(node, nullptr);
             // The closing clip may still be waiting behind another one, so either place counts.
             EXPECT_TRUE(node->GetQueuedClip() == "Open_Closed" || PlayingClip(node) == "Open_Closed");
@@ -229,21 +256,47 @@
     // Two seconds are longer than a wrong pair needs to close, so a matched pair that closed by
     // mistake would show by now.
     Tick(40);
-    EXPECT_EQ(Find(board, CaseButton(first).c_str())->GetState(), UI_STATE_DISABLED);
-    EXPECT_EQ(Find(board, CaseButton(second).c_str())->GetState(), UI_STATE_DISABLED);
-    // Matched cases are passed over in the search, so this is a case that is still closed.
-    const auto [other, unused] = Positions(board, false);
-    EXPECT_EQ(Find(board, CaseButton(other).c_str())->GetState(), UI_STATE_NORMAL);
-    // The case stays open: its last clip is the opening one.
-    const std::string node = "Node_" + CaseButton(first).substr(14);
-    EXPECT_EQ(PlayingClip(Find(board, node.c_str())), "Closed_Open");
+    ExpectDisabledCases(board, {first, second});
+    // Both cases stay open: their last clip is the opening one.
+    for (int32_t position : {first, second})
+        EXPECT_EQ(PlayingClip(CaseNode(board, position)), "Closed_Open") << position;
     EXPECT_EQ(test::PopupTestWorld::FieldText(board, "textfield_rounds"), "Moves: 1  Round: 1");
 }
 
+TEST_F(MemoryGameTest, AWrongMoveLeavesThePairsFoundBeforeItOpen)
+{
+    CMemoryMiniGame* board = Board(1);
+    std::vector<int32_t> found;
+    // Two right moves, so that the board has to keep more than its latest pair.
+    for (int32_t move = 0; move < 2; ++move)
+    {
+        const auto [first, second] = Positions(board, true);
+        ASSERT_NO_FATAL_FAILURE(Open(board, first));
+        found.push_back(first);
+        // The pairs found so far and the case just opened are disabled, and no other.
+        ExpectDisabledCases(board, found);
+        ASSERT_NO_FATAL_FAILURE(Open(board, second));
+        found.push_back(second);
+    }
+    const auto [first, second] = Positions(board, false);
+    ASSERT_NO_FATAL_FAILURE(Open(board, first));
+    ASSERT_NO_FATAL_FAILURE(Open(board, second));
+    EXPECT_EQ(board->m_moves, 3);
+    // Two seconds cover both the showing and the closing of the wrong pair.
+    Tick(40);
+    EXPECT_EQ(board->m_secondPick, -1);
+    ExpectDisabledCases(board, found);
+    for (int32_t position : found)
+        EXPECT_EQ(PlayingClip(CaseNode(board, position)), "Closed_Open") << position;
+    // The cases of the wrong move are still to be found: 12 cases are left, which are six pairs.
+    ASSERT_NO_FATAL_FAILURE(ClearBoard(board));
+    EXPECT_EQ(board->m_moves, 9);
+}
+
 TEST_F(MemoryGameTest, AClickDuringTheNoticeBringsTheNextBoard)
 {
     CMemoryMiniGame* board = Board(1);
-    ClearBoard(board);
+    ASSERT_NO_FATAL_FAILURE(ClearBoard(board));
     // Sixteen cases make eight pairs, each found in one move.
     EXPECT_EQ(board->m_moves, 8);
     EXPECT_GT(board->m_noticeTimer, 7.0f);
@@ -295,7 +348,7 @@
             Tick(25);
             ++expected;
         }
-        ClearBoard(board);
+        ASSERT_NO_FATAL_FAILURE(ClearBoard(board));
         expected += board->m_caseCount / 2;
         EXPECT_EQ(board->m_moves, expected);
         if (round == MEMORY_ROUNDS)
